The indexed relation questions still leave the index for one step. `HasParentFile`, `IsSuperTypeFile` and `IsSubTypeAncestor` can take the arrows at a file from the naming index, yet each arrow's start object is looked up in the document. For the ancestor search this happens even for arrows of a kind that can never make a parent.

With an index at hand, these three questions should resolve arrow starts from it as well, so that a command over many files does not search the object list again for each arrow. Their answers must stay the same, with and without an index.

`HasParentFile` and `IsSuperTypeFile` pass the index to `FindRelLineEndingAtIf`, but the test they hand over is built from the document alone: `RelationGraph::SubTypeChildTest(doc, TRUE)` and `RelationGraph::SuperTypeFileTest(doc, TRUE)`. With clones counted, an arrow passes only when it starts at an object that stands for a file, so the test has to find the start object by its id. It has no index to ask, and the `RelationGraph` queries are documented as walking the object list from its head, with nothing cached.

`SubTypeParentOf`, which serves both directions of the ancestor search, has the same gap and one more. It calls `RelationGraph::FindObject(doc, arrow.GetStartObjectId())` before it looks at the arrow's kind. A 1:N or supertype arrow therefore costs a lookup whose result is thrown away by the `IsSubTypeKind` check that follows.

Suppose file 12 has two arrows ending at it: a 1:N arrow from object 40 and a subtype arrow from conceptual file 7. Under the present lines, `SubTypeParents` for 12 does two document lookups, for 40 and for 7, and gives the single parent 7. Under the new lines the 1:N arrow is dropped by its kind without any lookup, 7 is found through `NamingIndex::FindObject`, and the parent is still 7. `HasParentFile` for 12 also stays TRUE, with the start found in the index.

The index already offers what is needed: `FindObject` answers with the first listed box or line object of an id, which matches what the document lookup is described as giving. I put the choice between the two in one helper, `FindStart`, so that the three questions share a single rule. Giving the tests in `RelationGraph` an index parameter would be the other way, but that changes a shared interface and ties the plain list walk to the index. Keeping a private map of ids here would only duplicate what the index maintains.

Id 0 needs care. The index finds no object by id 0, while the document may hold an object without an id, and the ancestor search accepts an ancestor of id 0. I have not established what the document lookup returns for 0, so `FindStart` passes a start id of 0 to `RelationGraph::FindObject` exactly as today. An arrow with start id 0 thus gets the same start as before, whatever that is, at the price of the old lookup for that rare case.

Callers may have no index: the removal clean-up passes `NamingIndex::For(doc)`, which is null outside an undo step. In that case `HasParentFile` and `IsSuperTypeFile` keep using the `RelationGraph` tests as they stand. With an index, the new tests state the documented rule directly: the arrow is of the subtype kinds, or of the supertype kind, and its start passes `RelationGraph::StandsForFile`. The kind is checked first there too, so the start is resolved only for an arrow that could count.

The new dependence is that the index knows about removed start objects. It is documented to keep a removed object indexed but no longer listed, and `FindObject` answers with listed objects only, so an arrow whose start has gone should still not count. The arrows themselves already come from the same index, so no new duty falls on callers to bring it up to date. It is still worth checking that no caller asks with an index that has not yet read a removal.

Tests should compare each question with and without an index on the same document, and the ancestor search with its unindexed counterpart in the relation rules. Useful starts are a conceptual file, a clone with an original, a clone without one, a missing object and an object removed earlier in the step. A start id of 0 deserves its own case, as does a file whose only incoming arrow is 1:N: it must have no parent and must not be a supertype file.

@@ -50,24 +50,50 @@
     });
 }
 
+namespace {
+
+// The object the arrow starts at, or null. The index finds nothing by id 0, so a start of id 0 is
+// left to the document's lookup.
+const CObject* FindStart(const CBaseDoc& doc, const NamingIndex& index, const CRelLineObj& arrow)
+{
+    const WORD startId = arrow.GetStartObjectId();
+    return startId != 0 ? index.FindObject(startId) : RelationGraph::FindObject(doc, startId);
+}
+
+} // namespace
+
+// With an index, the next two put the tests of RelationGraph to the arrows with each start taken
+// from the index; the kind is asked first, so that only an arrow that can count has its start found.
 BOOL HasParentFile(const CBaseDoc& doc, const NamingIndex* index, WORD fileId)
 {
-    return FindRelLineEndingAtIf(doc, index, fileId, 0, RelationGraph::SubTypeChildTest(doc, TRUE)) != nullptr;
+    if (!index)
+        return FindRelLineEndingAtIf(doc, index, fileId, 0, RelationGraph::SubTypeChildTest(doc, TRUE)) != nullptr;
+    const auto test = [&](const CRelLineObj& arrow, BOOL) {
+        return arrow.IsSubTypeKind() && RelationGraph::StandsForFile(FindStart(doc, *index, arrow));
+    };
+    return FindRelLineEndingAtIf(doc, index, fileId, 0, test) != nullptr;
 }
 
 BOOL IsSuperTypeFile(const CBaseDoc& doc, const NamingIndex* index, WORD fileId)
 {
-    return FindRelLineEndingAtIf(doc, index, fileId, 0, RelationGraph::SuperTypeFileTest(doc, TRUE)) != nullptr;
+    if (!index)
+        return FindRelLineEndingAtIf(doc, index, fileId, 0, RelationGraph::SuperTypeFileTest(doc, TRUE)) != nullptr;
+    const auto test = [&](const CRelLineObj& arrow, BOOL) {
+        return arrow.IsSuperTypeKind() && RelationGraph::StandsForFile(FindStart(doc, *index, arrow));
+    };
+    return FindRelLineEndingAtIf(doc, index, fileId, 0, test) != nullptr;
 }
 
 namespace {
 
 // The file a subtype or substructure arrow makes the parent of its end: its start as a file (a
 // start clone's original); none for another kind or a start that stands for no file.
-std::optional<WORD> SubTypeParentOf(const CBaseDoc& doc, const CRelLineObj& arrow)
+std::optional<WORD> SubTypeParentOf(const CBaseDoc& doc, const NamingIndex& index, const CRelLineObj& arrow)
 {
-    const CObject* start = RelationGraph::FindObject(doc, arrow.GetStartObjectId());
-    if (!arrow.IsSubTypeKind() || !RelationGraph::StandsForFile(start))
+    if (!arrow.IsSubTypeKind())
+        return std::nullopt;
+    const CObject* start = FindStart(doc, index, arrow);
+    if (!RelationGraph::StandsForFile(start))
         return std::nullopt;
     return RelationGraph::ResolveFileId(start);
 }
@@ -77,7 +103,7 @@
 {
     std::vector<WORD> parents;
     FindRelLineEndingAtIf(doc, &index, fileId, 0, [&](const CRelLineObj& arrow, BOOL) {
-        if (const std::optional<WORD> parent = SubTypeParentOf(doc, arrow))
+        if (const std::optional<WORD> parent = SubTypeParentOf(doc, index, arrow))
             parents.push_back(*parent);
         return false;
     });
@@ -97,7 +123,7 @@
     std::vector<WORD> children;
     for (CObject* object : named) {
         const auto* arrow = DYNAMIC_DOWNCAST(CRelLineObj, object);
-        if (!arrow || SubTypeParentOf(doc, *arrow) != fileId)
+        if (!arrow || SubTypeParentOf(doc, index, *arrow) != fileId)
             continue;
         const WORD endId = arrow->GetEndObjectId();
         if (endId != 0)
